The effect tests cover the audio decoders only in part. The calls that count, walk and look up an effect's slots are not tested, the stereo dissolve decoder is not called, and no test shows what the gain decoder does when one of its slots is absent. The tests also use an effect looked up by ID without checking that it was found, so a missing effect is undefined behaviour rather than a failure. Please cover these cases and make a missing effect fail cleanly. All existing checks must stay, because the decoders promise to leave absent outputs alone.

I start with what the decoding test does today. For each two-output decoder it looks the effect up with `effects.find(id)->second` and checks that the input is an `SCLP` and the level reads as "1/3". For the dissolves it checks that `a`, `b` and `level` still equal `sentinel`. So the tests see the slots only through what a decoder returns. They do not check the slot calls on which any other reader of effects would rely.

The toolkit header declares `omfiEffectCountSlots`, `omfiEffectWalkSlots`, `omfiEffectSlotDescribe` and `omfiEffectFindSlotByArgID`. These are four views of the same stored data, so they can be checked against each other without much knowledge of the sample. If the walk gives argument 1 with some value, the lookup for argument 1 must give the same value. The types header says that one object always has the same handle, so comparing handles is enough.

The dissolve loop has a plainer gap. It runs over both `omfi:effect:MonoAudioDissolve` and `omfi:effect:StereoAudioDissolve`, but both go through `omfiDecodeMonoAudioDissolve`. If `omfiDecodeStereoAudioDissolve` wrote null to an output it did not find, this loop would not notice. The header makes one promise for all the audio decoders, namely that outputs not present in the effect stay as they were, so the stereo function deserves the same check.

I do not simply exchange the decoder for the stereo ID, because that would drop a combination that is checked today. Instead I use a table of three pairs: the mono effect with the mono decoder, the stereo effect with the mono decoder, and the stereo effect with the stereo decoder. I leave out the mono effect with the stereo decoder. It would probably pass as well, but nothing here establishes that, and it adds little.

The unchecked lookup is a real weakness, and the present comment admits it: the sample must contain each listed ID. Suppose the stereo gain were filed under another ID. Under the present lines `effects.find(id)` returns the end iterator, and reading `->second` from it is undefined behaviour, so the run may crash or pass garbage to the decoder. With the new lines `EffectOf` returns null, `ASSERT_NE` fails, and `SCOPED_TRACE` names the ID.

I could use `effects.at(id)`, but a multimap has no `at`. I could also put the assertion inside the helper, but a fatal gtest assertion needs a function returning void, and this one has to return the effect. Returning null and asserting in the test is the simple arrangement, and the test stops before any toolkit call receives the null handle. The mixdown test and the definition check use the same helper, so the same fault is handled alike in those places.

For the slots I add `SlotsOf`, which walks an effect and returns a map from argument ID to value. It expects each describe call to succeed and each argument ID to occur once. The uniqueness matters because the lookup takes an argument ID and returns a single value, so a repeated ID would make the comparison meaningless. The slotless dissolves must give an empty map, which turns the existing comment about them into a check of its own.

I do not call `omfiEffectCountSlots` on the dissolves. For an effect without slots it probably gives zero, but it could also report a missing property, and I do not want a test to rest on a guess. For the pan and both gains the count has to match the map. I also expect at least two slots there, because the decoders find both a source clip and a constant level in each of these effects.

The mono gain can be pinned more exactly. The mixdown test already says that its clip is slot -1 and its level is slot 1. I can therefore expect the decoder's input to be the very handle stored under -1, and its level the one under 1. For the pan and the stereo gain I check only that the slot calls agree, since nothing in these tests states their argument IDs.

The promise about absent outputs is today tested only on effects with no slots at all. A decoder that cleared both outputs as soon as it found one slot would pass. A partly filled effect is needed, and the mixdown test shows how to get one: copy the sample and rewrite the four-byte values of `OMFI:ESLT:ArgID`. I move that rewriting into `CopyWithSlotNumbers`, which takes the numbering rule as a function, so that the same byte handling is not written a second time.

The rule of the mixdown test stays as it is: -1 becomes 1 and any other number goes up by one, so its copy gets the same slot numbers as before. The size check also stays, because the `memcpy` to and from the integer is only safe for exactly four bytes. The helper still returns true for every value, so nothing is left out of the copy.

The new cases use three rules. Turning -1 into 5 leaves numbers 5 and 1 on the gain, so the input must stay equal to `sentinel` while the level still reads "1/3". Keeping -1 and raising the other number gives -1 and 2, so the input is an `SCLP` and the level stays untouched. Doing both gives 5 and 2, and then both outputs must keep `sentinel` although the effect still has two slots. In all three cases the decoder must return `OM_ERR_NONE`.

I check whether an output was written before I follow it. The sentinel is the address of the session and not a toolkit object, so passing it to `omfsObjectIsOfClass` or `RationalOf` could crash. An `ASSERT_EQ` on the written state therefore comes first in each case. Each case also opens its copy under its own `Session`, and the temporary folder is declared outside the loop, so the session has closed the file before the folder is removed.

Finally, the comment at the top of the file speaks of both sound tests and calls one of them the second. That no longer holds with more sound tests, so I reword it. The new tests skip when the sample cannot be opened, as the others do. The definition check additionally expects its `omfiEffectDescribe` call to succeed, so that a failing call is reported directly and not only through a null `used`.

@@ -1,8 +1,9 @@
 /*
  * Reads effects out of sample OMF files through the toolkit's calls and checks what the describing
- * and decoding functions hand back. Both sound tests collect a composition's effects by ID with
- * SoundEffects and feed them to the decoders, the second after rewriting the slot numbers in a
- * copy of the sample. The last test walks the tracks of a 1.x file itself. Outputs are preset to
+ * and decoding functions hand back. The sound tests collect a composition's effects by ID with
+ * SoundEffects. Some read the sample as it is, through the slot calls and the decoders; the others
+ * run the decoders on copies of the sample with rewritten slot numbers. The last test walks the
+ * tracks of a 1.x file itself. Outputs are preset to
  * values a call would not be expected to give, so that "written" and "left alone" can be told
  * apart. Without the samples each test skips.
  */
@@ -77,6 +78,48 @@
   return std::to_string(r[0]) + "/" + std::to_string(r[1]);
 }
 
+// The effect with this ID, null when the track has none. Tests assert on the result before they
+// hand it to the toolkit.
+ToolkitObject EffectOf(const std::multimap<std::string, ToolkitObject>& effects, const std::string& id) {
+  const auto found = effects.find(id);
+  return found == effects.end() ? nullptr : found->second;
+}
+
+// The values in an effect's slots by argument ID, as the slot walk gives them.
+std::map<omfArgIDType_t, ToolkitObject> SlotsOf(ToolkitFile* file, ToolkitObject effect) {
+  std::map<omfArgIDType_t, ToolkitObject> out;
+  ToolkitIterator* it = nullptr;
+  omfiIterCreate(file, &it);
+  ToolkitObject slot = nullptr;
+  while (omfiEffectWalkSlots(it, effect, &slot) == OM_ERR_NONE) {
+    omfArgIDType_t argID = 0;
+    ToolkitObject value = nullptr;
+    EXPECT_EQ(omfiEffectSlotDescribe(file, slot, &argID, &value), OM_ERR_NONE);
+    // A repeated argument ID would make a lookup by that ID ambiguous.
+    EXPECT_TRUE(out.emplace(argID, value).second) << "argument ID " << argID << " occurs twice";
+  }
+  omfiIterDestroy(it);
+  return out;
+}
+
+// Copies `from` to `path` with the number of every effect slot passed through `renumber`.
+bool CopyWithSlotNumbers(bento::Container& from, const std::string& path, std::int32_t (*renumber)(std::int32_t),
+                         std::string* error) {
+  return CopyContainer(from, path, error,
+                       [renumber](bento::ObjectId, const std::string& p, std::string&, std::vector<std::uint8_t>& b) {
+                         // Only values of exactly four bytes are renumbered, so the copy to and
+                         // from the integer stays inside the buffer. Everything else passes
+                         // through unchanged.
+                         if (p == "OMFI:ESLT:ArgID" && b.size() == 4) {
+                           std::int32_t v;
+                           std::memcpy(&v, b.data(), 4);
+                           v = renumber(v);
+                           std::memcpy(b.data(), &v, 4);
+                         }
+                         return true;
+                       });
+}
+
 TEST(Effects, AudioDecodersReadTheirSlots) {
   Session session;
   ToolkitFile* file = nullptr;
@@ -96,16 +139,27 @@
   for (const auto& [id, decode] : twoOutputs) {
     SCOPED_TRACE(id);
     ToolkitObject input = sentinel, level = sentinel;
-    // The found entry is used without a check for the end of the map, so the sample must contain
-    // each ID listed above.
-    ASSERT_EQ(decode(file, effects.find(id)->second, &input, &level), OM_ERR_NONE);
+    const ToolkitObject effect = EffectOf(effects, id);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(decode(file, effect, &input, &level), OM_ERR_NONE);
     EXPECT_TRUE(omfsObjectIsOfClass(file, input, "SCLP", nullptr));
     EXPECT_EQ(RationalOf(file, level), "1/3");
   }
-  // A transition's dissolve has no slots: every output stays as it was.
-  for (const char* id : {"omfi:effect:MonoAudioDissolve", "omfi:effect:StereoAudioDissolve"}) {
+  // A transition's dissolve has no slots: every output stays as it was. The stereo effect goes
+  // through the mono decoder as well as its own.
+  using DissolveDecoder = omfErr_t (*)(ToolkitFile*, ToolkitObject, ToolkitObject*, ToolkitObject*, ToolkitObject*);
+  const std::pair<const char*, DissolveDecoder> dissolves[] = {
+      {"omfi:effect:MonoAudioDissolve", omfiDecodeMonoAudioDissolve},
+      {"omfi:effect:StereoAudioDissolve", omfiDecodeMonoAudioDissolve},
+      {"omfi:effect:StereoAudioDissolve", omfiDecodeStereoAudioDissolve},
+  };
+  for (const auto& [id, decode] : dissolves) {
+    SCOPED_TRACE(id);
+    const ToolkitObject effect = EffectOf(effects, id);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(SlotsOf(file, effect).empty());
     ToolkitObject a = sentinel, b = sentinel, level = sentinel;
-    ASSERT_EQ(omfiDecodeMonoAudioDissolve(file, effects.find(id)->second, &a, &b, &level), OM_ERR_NONE);
+    ASSERT_EQ(decode(file, effect, &a, &b, &level), OM_ERR_NONE);
     EXPECT_EQ(a, sentinel);
     EXPECT_EQ(b, sentinel);
     EXPECT_EQ(level, sentinel);
@@ -116,7 +170,9 @@
   omfErr_t status = -1;
   ASSERT_EQ(omfiEffectDefFindByID(file, "omfi:effect:MonoAudioGain", &gainDef, &status), OM_ERR_NONE);
   EXPECT_EQ(status, OM_ERR_NONE);
-  omfiEffectDescribe(file, effects.find("omfi:effect:MonoAudioGain")->second, nullptr, nullptr, &used);
+  const ToolkitObject gain = EffectOf(effects, "omfi:effect:MonoAudioGain");
+  ASSERT_NE(gain, nullptr);
+  EXPECT_EQ(omfiEffectDescribe(file, gain, nullptr, nullptr, &used), OM_ERR_NONE);
   EXPECT_EQ(gainDef, used);
   // An unknown ID is no error: the call succeeds with a null definition. As the variable starts as
   // the sentinel, null proves that the call wrote it.
@@ -131,24 +187,14 @@
   // Every slot renumbered as a mixdown input: -1 becomes 1, 1 becomes 2.
   TempDir dir;
   std::string error;
-  ASSERT_TRUE(CopyContainer(*from, dir.File("mix.omf"), &error,
-                            [](bento::ObjectId, const std::string& p, std::string&, std::vector<std::uint8_t>& b) {
-                              // Only values of exactly four bytes are renumbered, so the copy to
-                              // and from the integer stays inside the buffer. Everything else
-                              // passes through unchanged.
-                              if (p == "OMFI:ESLT:ArgID" && b.size() == 4) {
-                                std::int32_t v;
-                                std::memcpy(&v, b.data(), 4);
-                                v = v == -1 ? 1 : v + 1;
-                                std::memcpy(b.data(), &v, 4);
-                              }
-                              return true;
-                            }))
+  ASSERT_TRUE(CopyWithSlotNumbers(*from, dir.File("mix.omf"),
+                                  [](std::int32_t v) { return v == -1 ? 1 : v + 1; }, &error))
       << error;
   Session session;
   ToolkitFile* file = nullptr;
   ASSERT_EQ(omfsFileOpenForRead(dir.File("mix.omf").c_str(), omfsActiveSession, &file), OM_ERR_NONE);
-  ToolkitObject gain = SoundEffects(file).find("omfi:effect:MonoAudioGain")->second;
+  ToolkitObject gain = EffectOf(SoundEffects(file), "omfi:effect:MonoAudioGain");
+  ASSERT_NE(gain, nullptr);
   ToolkitObject inputs[3] = {nullptr, nullptr, nullptr};
   std::int32_t count = -1;
   // The effect now has inputs 1 and 2 but the caller offers room for one: the count must be 1 and
@@ -163,6 +209,74 @@
   EXPECT_TRUE(omfsObjectIsOfClass(file, inputs[0], "SCLP", nullptr));
   EXPECT_TRUE(omfsObjectIsOfClass(file, inputs[1], "CVAL", nullptr));
   EXPECT_EQ(inputs[2], nullptr);
+}
+
+TEST(Effects, SlotCallsAgreeWithEachOtherAndTheGainDecoder) {
+  Session session;
+  ToolkitFile* file = nullptr;
+  if (omfsFileOpenForRead(SamplePath("SimpFX2x.omf").c_str(), omfsActiveSession, &file) != OM_ERR_NONE)
+    GTEST_SKIP() << "samples absent";
+  const auto effects = SoundEffects(file);
+  for (const char* id : {"omfi:effect:MonoAudioPan", "omfi:effect:MonoAudioGain", "omfi:effect:StereoAudioGain"}) {
+    SCOPED_TRACE(id);
+    const ToolkitObject effect = EffectOf(effects, id);
+    ASSERT_NE(effect, nullptr);
+    const auto slots = SlotsOf(file, effect);
+    EXPECT_GE(slots.size(), 2u);  // the decoders find a clip and a level in each
+    std::int32_t count = -1;
+    ASSERT_EQ(omfiEffectCountSlots(file, effect, &count), OM_ERR_NONE);
+    EXPECT_EQ(static_cast<std::size_t>(count), slots.size());
+    for (const auto& [argID, value] : slots) {
+      ToolkitObject found = nullptr;
+      EXPECT_EQ(omfiEffectFindSlotByArgID(file, effect, argID, &found), OM_ERR_NONE);
+      EXPECT_EQ(found, value);
+    }
+  }
+  // The gain decoder hands out the very handles in slots -1 and 1.
+  const ToolkitObject gain = EffectOf(effects, "omfi:effect:MonoAudioGain");
+  const auto slots = SlotsOf(file, gain);
+  ASSERT_EQ(slots.count(-1), 1u);
+  ASSERT_EQ(slots.count(1), 1u);
+  ToolkitObject input = nullptr, level = nullptr;
+  ASSERT_EQ(omfiDecodeMonoAudioGain(file, gain, &input, &level), OM_ERR_NONE);
+  EXPECT_EQ(input, slots.at(-1));
+  EXPECT_EQ(level, slots.at(1));
+}
+
+TEST(Effects, GainDecoderLeavesTheOutputsOfAbsentSlots) {
+  auto from = bento::Container::OpenFile(SamplePath("SimpFX2x.omf"), nullptr);
+  if (!from) GTEST_SKIP() << "samples absent";
+  // The gain's input is slot -1 and its level slot 1. A slot moved to another number is absent for
+  // the decoder, though the effect still has it.
+  struct Case {
+    const char* name;
+    std::int32_t (*renumber)(std::int32_t);
+    bool hasInput, hasLevel;
+  };
+  const Case cases[] = {
+      {"noinput.omf", [](std::int32_t v) { return v == -1 ? 5 : v; }, false, true},
+      {"nolevel.omf", [](std::int32_t v) { return v == -1 ? v : v + 1; }, true, false},
+      {"neither.omf", [](std::int32_t v) { return v == -1 ? 5 : v + 1; }, false, false},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    ASSERT_TRUE(CopyWithSlotNumbers(*from, dir.File(c.name), c.renumber, &error)) << error;
+    Session session;
+    ToolkitFile* file = nullptr;
+    ASSERT_EQ(omfsFileOpenForRead(dir.File(c.name).c_str(), omfsActiveSession, &file), OM_ERR_NONE);
+    const ToolkitObject gain = EffectOf(SoundEffects(file), "omfi:effect:MonoAudioGain");
+    ASSERT_NE(gain, nullptr);
+    ToolkitObject sentinel = reinterpret_cast<ToolkitObject>(&session);
+    ToolkitObject input = sentinel, level = sentinel;
+    ASSERT_EQ(omfiDecodeMonoAudioGain(file, gain, &input, &level), OM_ERR_NONE);
+    // The sentinel is no object, so an output is followed only once it is known to be written.
+    ASSERT_EQ(input != sentinel, c.hasInput);
+    if (c.hasInput) EXPECT_TRUE(omfsObjectIsOfClass(file, input, "SCLP", nullptr));
+    ASSERT_EQ(level != sentinel, c.hasLevel);
+    if (c.hasLevel) EXPECT_EQ(RationalOf(file, level), "1/3");
+  }
 }
 
 }  // namespace
